When the timeline is zoomed far out, a clip whose body is drawn one or two points wide almost disappears from the painted lane. Only its top and bottom points are drawn, with nothing between them. We want such clips to show as solid, full-height bars, and crowded ones must not add up to a bright white patch that looks like a selection. A selected bar, or one a collaborator has selected, should keep its colour visible when later clips cover it. The pointer should find these bars across their full drawn width, while points that already find a clip keep finding the same one.

`paintBodies` rounds each clip's width up to whole points, builds `body`, and then shrinks it by one point on every side to get `inner`. The fill and the two side lines are drawn only when `inner.isValid()`. The top and bottom lines are drawn in every case.

That condition is the cause of the problem. `QRectF::isValid` requires a width and a height above zero. A body that is two points wide gives an `inner` of width 0, and a body that is one point wide gives an `inner` of width -1. Both count as invalid, so the sides are skipped together with the fill. This leaves a pair of dots where the clip should be. Skipping the fill is reasonable here, because an outline of one point per side leaves no room for it. Skipping the sides is not.

Take a clip of width 1.4 in a lane 20 points high. `w` becomes 2, and the present code colours the first and the last row of those two columns. The 18 rows between them stay empty. With the new code the whole 2 by 20 rectangle is painted.

The smallest repair would be to fill the whole body with the outline colour when `inner` is invalid. I decide against it because the plain outline is white at 0.16 opacity, and zoomed out many clips can land on the same column. Ten of them blended one over another leave only 0.84 to the tenth power, about 0.17, of the background. The column would then be about 83 percent white and hard to tell from a selected clip, whose outline is white at 0.95. The two end rows already add up this way today, and a full-height version would make the effect glaring.

So a thin body first gets its opaque fill and then the translucent outline over its whole area. Each new body replaces what is below it instead of brightening it. With the default grey of 0.26, the result is 0.26 times 0.84 plus 0.16, about 0.38, whether one clip or a hundred share the column. The bar also still depends a little on the clip's kind, because `fillOf` supplies its base.

The opaque fill has a cost: a later neighbour on the same column would bury a selected bar completely. I therefore collect the selection and collaborator colours of thin bodies during the loop and lay them over the picture after it. The bodies themselves are still painted in list order, and only the marks come last. This also helps where a later, wider body covers a selected thin clip, which hides its outline today. If two marked bars share a column, the later mark is painted over the earlier one.

To do this, the loop has to know whether a clip is marked at all, and `outlineOf` hides that by always returning some colour. I split it into `markOf`, which returns an invalid `QColor` when there is no mark, and `plainOutline` for the ordinary case. The precedence stays as it is: a valid collaborator colour wins, then the local selection, then the plain outline. A collaborator colour that does not parse still falls through to the selection check. Wider bodies choose between the two results and continue through the same drawing calls as before.

The pointer side has a related gap. `hit` compares the point with the exact width, while the painting uses the width rounded up. For a wide clip the difference is a sliver at the right end, but for a thin clip it can be most of the bar. A clip with its left edge at 10 and a width of 0.3 is painted one point wide, yet a point at 10.5 finds nothing, because 10.5 is greater than 10.3. With the new code the same point lies below 11, so the clip is found.

I do not want to widen every comparison and keep the rule that the last match wins. In a crowded lane a widened bar could then take a point that lies exactly inside its neighbour, if the bar comes later in the list. The loop therefore still returns at once on an exact match, from last to first, and only remembers the last thin bar whose painted width holds the point. That remembered clip is returned when no exact match exists. Every point that finds a clip today finds the same one afterwards. `clipAt` gains these points, and `contains` should gain them too, since both answer from the body under the pointer.

Some boundaries need care. A clip of zero width is not painted, because its `body` is invalid, so `isThinBody` requires a width above zero and the wider search does not pick such a clip up. The exact comparison keeps both ends inclusive. The painted one excludes its right end, since that coordinate already belongs to the next point. A mark drawn over a later, wider clip does not take the pointer from that clip, and the comment in `hit` should say so.

One small inexactness remains. The left edge of a body can be fractional, and without antialiasing the painter snaps the rectangle to whole pixels. The search measures from the exact left edge, so it can differ from the coloured columns by up to about half a point. Copying the painter's rounding into `hit` would tie it to the screen's scale, and I do not think that is worth the trouble.

A test can draw into a `QImage` through `paintBodies`, which is static and accepts a null `gestures`. It should check that bodies 1 and 2 points wide are coloured in the middle row, that several clips on one column give the same colour as one, and that a body 3 points wide keeps its fill between two sides. With a selection, a thin clip covered by a later one should still show the selection's colour. For `clipAt`, the 0.3-wide clip should answer at 10.5 and give an empty map at 11, and a neighbour that holds the point exactly should win over the widened bar.

@@ -3,6 +3,8 @@
 #include <QPainter>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace kestrova::timeline {
 namespace {
@@ -13,17 +15,28 @@
     return QColor::fromRgbF(0.26f, 0.26f, 0.26f, 1);
 }
 
-QColor outlineOf(const LaneClip& clip, const ClipGestures* gestures) {
-    if (gestures != nullptr) {
-        const QString peer = gestures->peerColour(clip.id);
-        if (!peer.isEmpty()) {
-            const QColor colour(peer);
-            if (colour.isValid()) return colour;
-        }
-        if (gestures->isSelected(clip.id)) return QColor::fromRgbF(1, 1, 1, 0.95f);
+// The outline of a clip somebody has selected: the first collaborator's colour, else
+// the local selection's. Invalid when nobody has.
+QColor markOf(const LaneClip& clip, const ClipGestures* gestures) {
+    if (gestures == nullptr) return QColor();
+    const QString peer = gestures->peerColour(clip.id);
+    if (!peer.isEmpty()) {
+        const QColor colour(peer);
+        if (colour.isValid()) return colour;
     }
-    return QColor::fromRgbF(1, 1, 1, 0.16f);
+    if (gestures->isSelected(clip.id)) return QColor::fromRgbF(1, 1, 1, 0.95f);
+    return QColor();
 }
+
+// The outline of every other clip.
+QColor plainOutline() { return QColor::fromRgbF(1, 1, 1, 0.16f); }
+
+// A body is painted across the whole points its width reaches.
+double paintedWidth(const LaneClip& clip) { return std::ceil(clip.width); }
+
+// A body whose two sides leave no room for a fill between them: it is painted as
+// one solid bar.
+bool isThinBody(const LaneClip& clip) { return clip.width > 0 && paintedWidth(clip) <= 2; }
 
 }  // namespace
 
@@ -80,12 +93,19 @@
 const LaneClip* NarrowBodiesItem::hit(const QPointF& point) const {
     if (!model_ || !(point.y() >= 0 && point.y() <= height())) return nullptr;
     const auto& clips = model_->narrow();
-    // Later clips are drawn over earlier ones, so the last that holds the point wins.
+    // Later bodies are drawn over earlier ones, so the last that holds the point wins;
+    // the mark of a thin body, though drawn on top, takes no point from them.
+    // A thin body also answers across its painted width, but only where no clip holds
+    // the point exactly: it never takes a point from its neighbour.
+    const LaneClip* thin = nullptr;
     for (auto it = clips.rbegin(); it != clips.rend(); ++it) {
         const double left = it->x - windowStart_ - x();
         if (point.x() >= left && point.x() <= left + it->width) return &*it;
+        if (thin == nullptr && isThinBody(*it) && point.x() >= left && point.x() < left + paintedWidth(*it)) {
+            thin = &*it;
+        }
     }
-    return nullptr;
+    return thin;
 }
 
 QVariantMap NarrowBodiesItem::clipAt(double x, double y) const {
@@ -115,12 +135,26 @@
     painter.setPen(Qt::NoPen);
     // A view's rectangle covers the whole pixels its size reaches, from its rounded place.
     const double h = std::ceil(height);
+    // The marks of selected thin bodies, laid over the picture at the end.
+    std::vector<std::pair<QRectF, QColor>> marks;
     for (const LaneClip& clip : clips) {
-        const double w = std::ceil(clip.width);
+        const double w = paintedWidth(clip);
         const QRectF body(clip.x - windowStart, top, w, h);
         if (!body.isValid()) continue;
+        const QColor mark = markOf(clip, gestures);
+        if (isThinBody(clip)) {
+            // The opaque fill goes under the outline: many bodies on the same points
+            // would otherwise add their translucent outlines up to white.
+            painter.fillRect(body, fillOf(clip));
+            if (mark.isValid()) {
+                marks.emplace_back(body, mark);
+            } else {
+                painter.fillRect(body, plainOutline());
+            }
+            continue;
+        }
         // A one-point outline around the fill, as a plain rectangle view draws it.
-        const QColor outline = outlineOf(clip, gestures);
+        const QColor outline = mark.isValid() ? mark : plainOutline();
         const QRectF inner = body.adjusted(1, 1, -1, -1);
         if (inner.isValid()) painter.fillRect(inner, fillOf(clip));
         painter.fillRect(QRectF(body.left(), body.top(), w, 1), outline);
@@ -130,6 +164,8 @@
             painter.fillRect(QRectF(body.right() - 1, inner.top(), 1, inner.height()), outline);
         }
     }
+    // Zoomed out, later bodies easily cover a thin one whole: its mark stays in sight.
+    for (const auto& [body, mark] : marks) painter.fillRect(body, mark);
 }
 
 }  // namespace kestrova::timeline
